The archive tests check that a failed load leaves an existing surface unchanged for just one record, a rational one that lacks its last weight. The other damaged records are only loaded as new objects, so a loader that half overwrites a surface before rejecting them would pass. The faults are also lopsided: several strike u but not v, and the case called a truncated net really cuts a weight. Every damaged record should be tried over existing surfaces, with and without weights, with v and net faults included. A sound record should be shown to replace such a surface.

The two failure tests look at different halves of the same promise. DamagedRecordsRaiseTheArchiveException walks a list of faulty records, but it passes each one to ReadObject, which builds a new object. BadRecordLeavesTheSurfaceAsItWas calls Serialize on a surface that already exists, but it does so for a single record. CNurbsSurf promises both things for any bad record: the archive exception is raised and the surface stays as it was. Only one kind of fault currently has the second half checked.

That gap matters because a loader can fail at several moments. A bad order is found early, knots with the wrong span count are found when they are compared with nU or nV, and a NaN weight is found only after nearly everything has been read. A loader that assigns members as it goes could be safe for one of these and leave a mixture of old and new values for another. The missing last weight covers a late failure, but it says nothing about the rest.

Take the "u order 0" record as an example. Under the present lines it goes into ReadObject, the exception arrives and the case is finished, with no existing surface involved. Under the new lines the same bytes are also read into a surface of orders 2 and 2 with one span each way, flags 0x11 and 0x22 and the name "Target". After the exception, the orders, counts, knots, net, weights, flags and name must all equal those of a copy taken before the load.

The existing target is also weaker than it looks. It comes from MakeSurface(1, 1, 2, 2) and nothing is changed on it, so its flags and its name are the ones that MakeSurface gives to the stored surface too. If the loader overwrote the flags or the name before failing, the comparison would have no difference to find. MakeTarget therefore sets both flags and the name to values that no stored surface in these cases carries, and the name is compared explicitly because ExpectSameSurface does not cover it.

The present target is polynomial as well, so it has no weight rows to lose. A loader that frees the old weights before it has validated the new ones would not be caught. I run each damaged record over a polynomial target and over a rational one. The rational target uses VaryingWeight, so its weights are not all 1.0 and losing them shows in the comparison.

For sharing the records I considered copying the list into the second test, or adding the existing-surface check to the loop of the first one. A copy would drift as soon as somebody adds a fault to one list only. Merging the loops would make one test answer two questions and blur its name. Building the list in MakeDamagedRecords keeps both tests short, and a fault added there later is exercised both ways without further work.

The function has to sit where the list is built today, so I reopen the anonymous namespace at that point instead of moving the whole body to the top of the file. Case is a local struct, which cannot serve as a clearly named element type for a helper that two tests call. It becomes DamagedRecord at namespace scope with the same two members, a name and the bytes.

Loading into an existing object needs the class tag removed, since Serialize expects only the object's own data. The present test slices the bytes and calls Serialize directly, which leaves the archive without the schema that ReadObject would have taken from the tag. LoadOver reads the schema WORD at offset 2 of the tag and passes it to SetObjectSchema before calling Serialize. The loader then starts with the same schema as in an ordinary object load, and a failure cannot be blamed on a missing one.

This path also needs a positive control. A test that only expects exceptions would pass if the cut-off tag or the archive state made every direct load fail. GoodRecordReplacesTheSurface sends sound records through the same LoadOver and expects the target to match the stored surface, name included. It covers all four combinations of polynomial and rational record over polynomial and rational target. The polynomial record over a rational target is the most telling one, because old weight rows must not survive it.

The fault list itself needs some repair. The case named "a truncated net" removes the last eight bytes of a rational record, and the comment just above says that the weights come last. With 4 x 4 points of 24 bytes, 16 weights of 8 bytes and 6 bytes of orders and flags, the surface's own part is 518 bytes. The cut leaves 510 of them, so the points are complete and only the last weight is gone. I keep those bytes and give the case a name that fits.

Three more cuts then reach the places that the old name suggested. Cutting at the start of the weights leaves 390 bytes of the own part: all the points and no weight. Cutting eight bytes earlier leaves 382, so the last point lacks its z. Cutting at offset 4 of the own part leaves the two orders and neither flag. Each of these records ends before the data that it announces, so the archive exception is the documented outcome.

The checks on orders and knots should be symmetric. Today order 0 is tried in u only, order 17 in v only, and a valid order that disagrees with the knots in u only. I add the opposite direction for each of these. The same goes for the knot vector with one span too many, which now exists for v against nV as well. A loader that validated one direction and forgot the other would otherwise go unnoticed. The 17 cases also disagree with the stored knots of order 3, so by themselves they do not prove which check rejects them, and I claim no more than that they are rejected.

A polynomial record deserves its own two faults. Without weights the points are the last thing in the record, so dropping the final eight bytes removes the z of the last control point, and writing a NaN there makes that coordinate invalid. In the rational record the same offsets hit a weight. These cases show that the length and the finiteness of the net are checked even when no weights follow it.

The trace text has to identify a failure precisely, because every record now runs against two targets. It combines the record's name with the kind of surface being loaded over. The expectations stay within the stated contract of CNurbsSurf: I do not assert which cause the CArchiveException carries, since that may depend on which check comes first. The original test through ReadObject keeps its loop and its expectation, so loading a damaged record as a new object is still checked for the whole list.

@@ -54,6 +54,29 @@
     if (s)
         object.release();
     return std::unique_ptr<CNurbsSurf>(s);
+}
+
+// Reads the stored object b into a surface that exists already. ReadObject would make a new one, so
+// the class tag is cut off here and just its schema is handed to the archive.
+void LoadOver(CNurbsSurf& target, const Bytes& b)
+{
+    const Bytes record(b.begin() + TAG_SIZE, b.end());
+    CMemFile file(record);
+    CArchive ar(&file, CArchive::load);
+    ar.SetObjectSchema(At<WORD>(b, 2));
+    target.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+// A surface to load over. Its orders, flags and name are not those of the stored surfaces, so that
+// a value taken over from a record shows.
+std::unique_ptr<CNurbsSurf> MakeTarget(bool rational)
+{
+    auto target = MakeSurface(1, 1, 2, 2, WavyNet, rational ? WeightFn(VaryingWeight) : WeightFn());
+    target->m_Flag1 = 0x11;
+    target->m_Flag2 = 0x22;
+    target->m_Name = CString("Target");
+    return target;
 }
 
 } // namespace
@@ -94,16 +117,36 @@
     }
 }
 
-TEST(NurbsSurfaceArchive, DamagedRecordsRaiseTheArchiveException)
+TEST(NurbsSurfaceArchive, GoodRecordReplacesTheSurface)
+{
+    for (const bool rational : {false, true}) {
+        const auto s = MakeSurface(2, 1, 3, 2, WavyNet, rational ? WeightFn(VaryingWeight) : WeightFn());
+        const Bytes b = ArchiveStoredObject(s.get());
+        for (const bool overRational : {false, true}) {
+            SCOPED_TRACE(std::string(rational ? "rational" : "polynomial") +
+                         (overRational ? " over a rational surface" : " over a polynomial surface"));
+            const auto target = MakeTarget(overRational);
+            LoadOver(*target, b);
+            ExpectSameSurface(*target, *s);
+            EXPECT_EQ(target->m_Name, s->m_Name);
+        }
+    }
+}
+
+namespace {
+
+// A stored surface, class tag included, with the fault that its name tells.
+struct DamagedRecord {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<DamagedRecord> MakeDamagedRecords()
 {
     const auto s = MakeSurface(2, 2, 3, 3, WavyNet, VaryingWeight);
     const Bytes good = ArchiveStoredObject(s.get());
     const size_t at = OwnPartAt(*s);
-    struct Case {
-        std::string name;
-        Bytes bytes;
-    };
-    std::vector<Case> cases;
+    std::vector<DamagedRecord> cases;
     auto patched = [&](const char* name, size_t where, auto value) {
         // Each case starts from a fresh copy of the good record, so it carries a single fault. The
         // type of the value matters: the orders are two-byte fields, hence the WORD casts below.
@@ -112,17 +155,30 @@
         cases.push_back({name, b});
     };
     patched("u order 0", at, WORD(0));
+    patched("v order 0", at + 2, WORD(0));
+    patched("u order 17", at, WORD(17));
     patched("v order 17", at + 2, WORD(17));
-    // Order 2 is valid by itself and fails just because the stored u knots have order 3.
+    // Order 2 is valid by itself and fails just because the stored knots have order 3 both ways.
     patched("u order other than the knots' order", at, WORD(2));
+    patched("v order other than the knots' order", at + 2, WORD(2));
     // The weights come last, so the final eight bytes are the weight of the last control point.
     patched("a NaN weight", good.size() - 8, std::numeric_limits<double>::quiet_NaN());
     patched("an infinite point", at + 6 + 8, std::numeric_limits<double>::infinity());
-    cases.push_back({"a truncated net", Bytes(good.begin(), good.end() - 8)});
+    cases.push_back({"the last weight missing", Bytes(good.begin(), good.end() - 8)});
+    // The net has 4 x 4 points, so the weights are the last 16 doubles and the points end there.
+    const auto weights = good.end() - 16 * 8;
+    cases.push_back({"all weights missing", Bytes(good.begin(), weights)});
+    cases.push_back({"the last point without its z", Bytes(good.begin(), weights - 8)});
+    cases.push_back({"nothing after the orders", Bytes(good.begin(), good.begin() + at + 4)});
     {
         CNurbsSurf wrong(*s);
         wrong.m_KnotsU = CKnotenvektor(nullptr, s->GetKnotCountU() + 1, s->m_OrderU);
         cases.push_back({"u knots with a span more than nU", ArchiveStoredObject(&wrong)});
+    }
+    {
+        CNurbsSurf wrong(*s);
+        wrong.m_KnotsV = CKnotenvektor(nullptr, s->GetKnotCountV() + 1, s->m_OrderV);
+        cases.push_back({"v knots with a span more than nV", ArchiveStoredObject(&wrong)});
     }
     {
         CNurbsSurf wrong(*s);
@@ -141,7 +197,22 @@
         wrong.FreeNets();
         cases.push_back({"a net larger than the archive", ArchiveStoredObject(&wrong)});
     }
-    for (const Case& c : cases) {
+    {
+        // Without weights the points end the record, so its last eight bytes are a z of the net.
+        const auto polynomial = MakeSurface(2, 2, 3, 3);
+        Bytes plain = ArchiveStoredObject(polynomial.get());
+        cases.push_back({"a polynomial net without its last z", Bytes(plain.begin(), plain.end() - 8)});
+        BytesPutAt(plain, plain.size() - 8, std::numeric_limits<double>::quiet_NaN());
+        cases.push_back({"a polynomial net with a NaN", plain});
+    }
+    return cases;
+}
+
+} // namespace
+
+TEST(NurbsSurfaceArchive, DamagedRecordsRaiseTheArchiveException)
+{
+    for (const DamagedRecord& c : MakeDamagedRecords()) {
         SCOPED_TRACE(c.name);
         CMemFile file(c.bytes);
         CArchive ar(&file, CArchive::load);
@@ -152,18 +223,15 @@
 
 TEST(NurbsSurfaceArchive, BadRecordLeavesTheSurfaceAsItWas)
 {
-    const auto s = MakeSurface(2, 2, 3, 3, WavyNet, VaryingWeight);
-    Bytes b(ArchiveStoredObject(s.get()));
-    // Losing the last weight makes the load fail late, after orders, flags and points could
-    // already have been read.
-    b.resize(b.size() - 8);
-    // Serialize is called directly on the target, so the class tag that ReadObject would consume
-    // has to be cut off.
-    const Bytes record(b.begin() + TAG_SIZE, b.end());
-    auto target = MakeSurface(1, 1, 2, 2);
-    const CNurbsSurf before(*target);
-    CMemFile file(record);
-    CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(target->Serialize(ar), CArchiveException);
-    ExpectSameSurface(*target, before);
-}
+    // The faults are found at different points of the load, early and late, and none may leave a trace.
+    for (const DamagedRecord& c : MakeDamagedRecords()) {
+        for (const bool rational : {false, true}) {
+            SCOPED_TRACE(c.name + (rational ? " over a rational surface" : " over a polynomial surface"));
+            const auto target = MakeTarget(rational);
+            const CNurbsSurf before(*target);
+            EXPECT_THROW(LoadOver(*target, c.bytes), CArchiveException);
+            ExpectSameSurface(*target, before);
+            EXPECT_EQ(target->m_Name, before.m_Name);
+        }
+    }
+}
